The payload cursor tests state what `popDouble` must give for integer elements, but for `popInt32`, `popInt64` and `popChar` they only compare the two ways of reading a payload. A mistake that both readings share would pass unnoticed. The client header promises that an integer keeps its low 64 or 32 bits, and that `popChar` cuts to 8 bits. Please have the payload table state the expected integer for the rows that already list doubles, including values outside the signed 64-bit range, and check all three pops against it, end of message included. Integers whose low bits change sign, and JSON text at the 64-bit limits, should be covered too.

The main loop pops each element twice, once from a state made through the document and once from a state read in place, and requires the same text from both. For `Pop::Double` it goes further: when a row fills `doubles`, the result is also compared with the value written in the table. `popInt32`, `popInt64` and `popChar` have no such second check, so for them the test only says that the two readings agree.

Agreement is weaker than it looks. Both readings end in the same public pops, and the conversions behind those pops are probably shared once the item has been read. If such a conversion saturated instead of cutting, both parsers would give the same wrong number and the loop would stay green. For JSON text the comparison says even less, because such a payload is kept as a document on either route.

The contract is precise enough to test directly. The header for `InputParser` says that `popInt32` keeps the low 32 bits of an integer, `popInt64` the low 64 bits, and that `popChar` is `popInt32` truncated to 8 bits. At the end of the message each of them returns 0. Nothing in the table records those values today, although its rows are chosen exactly at the edges where cutting matters.

Take the item `3b8000000000000000`, which is the integer -2^63 - 1. Under the present lines its row in `kIntegerBounds` holds only `-0x1p63`, the nearest double. The integer pops are compared between the two readings and with nothing else. With the new column the row also holds `INT64_MAX`, so `popInt64` must give 9223372036854775807 and `popInt32` must give -1, which are the low 64 and low 32 bits of that integer.

A second example shows why the existing column cannot serve for this. The item `1b0020000000000001` is 2^53 + 1, and `doubles` correctly says `0x1p53` because the value rounds to the even neighbour. The low 64 bits are 9007199254740993 and the low 32 bits are 1. Deriving the integer expectation from the double would give 9007199254740992 and 0, so the test would demand a wrong answer. The exact integer has to be written down separately.

I therefore give `PayloadCase` a second optional list, `integers`, next to `doubles`. It holds one `int64_t` per element after the channel, namely the low 64 bits of the integer that was sent. It defaults to empty like `doubles`, so rows with floats, strings or arrays need no change. `IntegerCase` gets a matching member `low`, because its entries become table rows as well.

One list is enough for three pops, because 32 and 8 bits are themselves low bits of the 64. Three separate columns would repeat almost the same numbers and invite typing mistakes. A small helper, `integerResult`, takes the kind of pop and the 64-bit value and returns the text of that value cut to the width of the result. For any other kind it returns an empty string, which the loop uses to skip the check.

I also consider computing the expectation from the CBOR bytes of each row. That would be a third decoder inside the test, with its own chance of wrapping wrongly around -2^63, and it could not serve the JSON rows. Literal values in the table are easier to review, since a reader can check each one against the hex beside it.

The wrapped region deserves care when filling in the values. A CBOR negative integer with argument n means -1 - n, so its low 64 bits are -1 - n modulo 2^64. For n = 2^64 - 1 that is 0, for `3bfffffffffffffbff` it is 1024, and for `3bfffffffffffff7fe` it is 2049. The largest unsigned item, 2^64 - 1, becomes -1. These are positive or small results for huge inputs, which is just what a saturating conversion would get wrong.

The existing rows say little about sign changes in the narrow results, so I add one row for that. It contains 127, 128 and 511 for the 8-bit cut, and 8589934591, 6442450944, -8589934592 and -6442450944 for the 32-bit cut. For example, 6442450944 is 0x180000000, so `popInt32` must give -2147483648 and `popChar` must give 0. All seven values are exact as doubles, so the row fills `doubles` too.

JSON text needs its own row, because the only row of that form with stated values is the one about -0, where everything is 0. The new row holds -9223372036854775808, 18446744073709551615, 4294967295 and -4294967297. `popInt64` must give `INT64_MIN`, -1, and the last two unchanged. The existing row about big numbers also contains 1e300, a float that does not fit an `int`, so it cannot fill an all-integer list and I leave it as it is.

The new check stands directly after the comparison of the two parsers and looks at `expected`, the document's result. Since the line above it already compares the in-place result with `expected`, pinning one pins both. Like the check for doubles, it first asserts that the list is as long as the message without its channel, so a row with a forgotten value fails clearly. The loop runs two steps past the last element, and there the expected integer is 0.

Whether plain `char` is signed depends on the platform, and 128 would come out as -128 or 128 accordingly. The helper converts through `char` itself and then to `int`, so the expectation follows the platform as the pop does. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so no new include is needed.

I keep floats out of the new list. Their rule is different, truncation toward zero with an exception when the value does not fit, and a plain list of integers cannot express the exception. The comparison between the two readings continues to cover them, and no existing check is loosened. Only test code changes, so what needs confirming is that the documented low bits really come out for each listed integer. The comments in the headers about wrapped values say that they should.

@@ -99,6 +99,21 @@
   return "?";
 }
 
+// What an integer pop gives, as popResult writes it, for an integer whose low 64 bits are
+// `low`: those bits cut to the width of the result. Empty for every other kind of pop.
+std::string integerResult(Pop kind, int64_t low) {
+  switch (kind) {
+    case Pop::Int32:
+      return std::to_string(static_cast<int32_t>(low));
+    case Pop::Int64:
+      return std::to_string(low);
+    case Pop::Char:
+      return std::to_string(int(static_cast<char>(low)));
+    default:
+      return "";
+  }
+}
+
 // The state each path gives for a payload, or the text of the decoding error.
 struct Decoded {
   std::shared_ptr<InputParser::State> state;
@@ -140,6 +155,9 @@
   // What popDouble gives for each element after the channel, when the row says: the nearest
   // double of each integer (also of those below -2^63, which the JSON library wraps).
   std::vector<double> doubles = {};
+  // The low 64 bits of each element after the channel, when the row says (all of them are
+  // integers then): popInt64 gives them, popInt32 and popChar their low 32 and 8 bits.
+  std::vector<int64_t> integers = {};
 };
 
 // Integers at both ends of each width of the argument (in the head, 1, 2, 4 and 8 bytes),
@@ -147,33 +165,34 @@
 struct IntegerCase {
   const char* item;
   double value;
+  int64_t low;  // the low 64 bits
 };
 constexpr IntegerCase kIntegerBounds[] = {
-    {"00", 0},
-    {"17", 23},
-    {"20", -1},
-    {"37", -24},
-    {"1818", 24},
-    {"18ff", 255},
-    {"3818", -25},
-    {"38ff", -256},
-    {"190100", 256},
-    {"19ffff", 65535},
-    {"390100", -257},
-    {"39ffff", -65536},
-    {"1a00010000", 65536},
-    {"1affffffff", 4294967295.0},
-    {"3a00010000", -65537},
-    {"3affffffff", -4294967296.0},
-    {"1b0000000100000000", 4294967296.0},
-    {"1bffffffffffffffff", 0x1p64},
-    {"3b0000000100000000", -4294967297.0},
-    {"3bffffffffffffffff", -0x1p64},
+    {"00", 0, 0},
+    {"17", 23, 23},
+    {"20", -1, -1},
+    {"37", -24, -24},
+    {"1818", 24, 24},
+    {"18ff", 255, 255},
+    {"3818", -25, -25},
+    {"38ff", -256, -256},
+    {"190100", 256, 256},
+    {"19ffff", 65535, 65535},
+    {"390100", -257, -257},
+    {"39ffff", -65536, -65536},
+    {"1a00010000", 65536, 65536},
+    {"1affffffff", 4294967295.0, 4294967295},
+    {"3a00010000", -65537, -65537},
+    {"3affffffff", -4294967296.0, -4294967296},
+    {"1b0000000100000000", 4294967296.0, 4294967296},
+    {"1bffffffffffffffff", 0x1p64, -1},
+    {"3b0000000100000000", -4294967297.0, -4294967297},
+    {"3bffffffffffffffff", -0x1p64, 0},
     // Around -2^63, where the JSON library's signed integer wraps.
-    {"3b7ffffffffffffffe", -0x1p63},
-    {"3b7fffffffffffffff", -0x1p63},
-    {"3b8000000000000000", -0x1p63},
-    {"3b8000000000000400", -0x1.0000000000001p63},
+    {"3b7ffffffffffffffe", -0x1p63, INT64_MIN + 1},
+    {"3b7fffffffffffffff", -0x1p63, INT64_MIN},
+    {"3b8000000000000000", -0x1p63, INT64_MAX},
+    {"3b8000000000000400", -0x1.0000000000001p63, INT64_MAX - 1024},
 };
 
 std::vector<PayloadCase> payloadCases() {
@@ -183,17 +202,26 @@
       // Unsigned and negative integers at every width and at the limits of the target types,
       // and integers beyond 2^53 that round: to the even neighbour when halfway.
       {"unsigned widths", hexBytes("8a 05 00 17 1818 18ff 190100 19ffff 1a00010000 1affffffff 1b0000000100000000"), true,
-       {0, 23, 24, 255, 256, 65535, 65536, 4294967295.0, 4294967296.0}},
+       {0, 23, 24, 255, 256, 65535, 65536, 4294967295.0, 4294967296.0},
+       {0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296}},
       {"unsigned limits",
        hexBytes("87 05 1a7fffffff 1a80000000 1b0020000000000001 1b0040000000000006 1b7fffffffffffffff 1bffffffffffffffff"),
-       true, {2147483647.0, 2147483648.0, 0x1p53, 0x1.0000000000002p54, 0x1p63, 0x1p64}},
+       true, {2147483647.0, 2147483648.0, 0x1p53, 0x1.0000000000002p54, 0x1p63, 0x1p64},
+       {2147483647, 2147483648, 0x0020000000000001, 0x0040000000000006, INT64_MAX, -1}},
       {"negative widths", hexBytes("8a 05 20 37 3818 38ff 390100 39ffff 3a00010000 3affffffff 3b0000000100000000"), true,
-       {-1, -24, -25, -256, -257, -65536, -65537, -4294967296.0, -4294967297.0}},
+       {-1, -24, -25, -256, -257, -65536, -65537, -4294967296.0, -4294967297.0},
+       {-1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297}},
       {"negative limits",
        hexBytes("8a 05 3a7fffffff 3a80000000 3b0020000000000000 3b0040000000000005 3b7fffffffffffffff 3b8000000000000000"
                 " 3bfffffffffffff7fe 3bfffffffffffffbff 3bffffffffffffffff"),
        true, {-2147483648.0, -2147483649.0, -0x1p53, -0x1.0000000000002p54, -0x1p63, -0x1p63, -0x1.fffffffffffffp63,
-              -0x1p64, -0x1p64}},
+              -0x1p64, -0x1p64},
+       {-2147483648, -2147483649, -0x0020000000000001, -0x0040000000000006, INT64_MIN, INT64_MAX, 2049, 1024, 0}},
+      // Cut to 8 or 32 bits, these change their sign or become 0 or -1.
+      {"integers cut to their low bits",
+       hexBytes("88 05 187f 1880 1901ff 1b00000001ffffffff 1b0000000180000000 3b00000001ffffffff 3b000000017fffffff"),
+       true, {127, 128, 511, 8589934591.0, 6442450944.0, -8589934592.0, -6442450944.0},
+       {127, 128, 511, 8589934591, 6442450944, -8589934592, -6442450944}},
       // Floats of each width: signed zero, subnormals, limits, infinities and NaNs.
       {"half floats", hexBytes("8b 05 f93c00 f9bc00 f98000 f90001 f97bff f97c00 f9fc00 f97e00 f9fe00 f93555"), true},
       {"single floats",
@@ -261,12 +289,15 @@
       {"JSON object", R"({"a": 1})", false},
       {"the text 5 is the CBOR item -22", "5", true},
       {"JSON empty array", "[]", false},
-      {"JSON text -0, a signed integer 0 that no CBOR wraps", "[5, -0, 0]", false, {0, 0}},
+      {"JSON text -0, a signed integer 0 that no CBOR wraps", "[5, -0, 0]", false, {0, 0}, {0, 0}},
+      {"JSON integers at the limits", "[5, -9223372036854775808, 18446744073709551615, 4294967295, -4294967297]", false,
+       {-0x1p63, 0x1p64, 4294967295.0, -4294967297.0},
+       {INT64_MIN, -1, 4294967295, -4294967297}},
       {"JSON big numbers", "[5, 1e300, -9223372036854775808, 18446744073709551615, 2147483648]", false},
       {"neither CBOR nor JSON", "\xff\xfe junk", false},
   };
   for (const auto& c : kIntegerBounds)
-    cases.push_back({c.item, hexBytes(std::string("82 01 ") + c.item), true, {c.value}});
+    cases.push_back({c.item, hexBytes(std::string("82 01 ") + c.item), true, {c.value}, {c.low}});
   return cases;
 }
 
@@ -296,6 +327,11 @@
         SCOPED_TRACE("pop " + std::to_string(int(kind)) + " at " + std::to_string(i));
         const std::string expected = popResult(a, kind);
         EXPECT_EQ(popResult(b, kind), expected);
+        const std::string cut = integerResult(kind, i <= c.integers.size() ? c.integers[i - 1] : 0);
+        if (!cut.empty() && !c.integers.empty()) {
+          ASSERT_EQ(c.integers.size() + 1, r.size());
+          EXPECT_EQ(expected, cut);
+        }
         if (kind == Pop::Double && !c.doubles.empty()) {
           ASSERT_EQ(c.doubles.size() + 1, r.size());
           EXPECT_EQ(expected, bits(i <= c.doubles.size() ? c.doubles[i - 1] : 0.0));
